`read_http_notification_params_init` fills a list of HTTP notification records, but it does a separate store lookup for each index, including indexes with nothing stored. Loading a list therefore costs as many lookups as it has entries. An ordinary list should load in one store read, however long it is. Entries without a stored row must still come back cleared, with `chnId` set to their index, and still count as success. One difference is accepted: if the list read fails, the result is -1 and all entries are left cleared and keyed, rather than some of them possibly being filled.

`read_http_notification_params_init` currently loops from 0 to n-1 and calls `read_http_notification_params` for each index. Each of those calls clears its record, builds a key from the table name and the channel, and goes to the store through `store_read_row`. The table name is the same on every pass and only the channel changes, so the function asks for one contiguous group of rows a row at a time. The cost grows with n even when almost nothing is stored, because a missing row needs a lookup just as a present one does.

`store_read_rows` already fits this need. It selects rows by the leading key fields and returns them in key order, up to a given maximum. The HTTP family is keyed by the table name and then the channel, so matching on one key field selects the whole list. With n as the maximum, a table that holds more rows than the caller wants doesn't make the read any larger. I could instead wrap the existing loop in a transaction, but that would still run n lookups, so it doesn't address the main cost.

Absent rows simply don't appear in the result, so the position of a row in the buffer says nothing about its index. I therefore clear the whole output array and set each `chnId` first, then place each returned row by its own `chnId`, ignoring any outside 0..n-1. Take n = 8 with rows stored for channels 2 and 5. The present loop makes eight lookups, of which two return 0 and six return 1, and the result is 0. The new code makes one read that returns two rows, copies them into `out[2]` and `out[5]`, leaves the other six entries cleared and keyed, and also returns 0.

Key order creates one trap. The write calls take the channel as a plain int, and I see no range check on it here, so a negative channel could be stored, unlikely as that is. Such rows sort first and use up places in a buffer of n rows. Suppose n = 4 and the stored channels are -1, 0, 1, 2 and 3. The present loop finds channels 0 to 3. A single read of four rows returns -1, 0, 1 and 2, and would silently lose channel 3.

This case can be recognised without another query. If the buffer is full and holds no negative channels, its last row must have a `chnId` of at least n-1, because the keys are distinct and sorted. A full buffer ending below n-1 therefore means negative rows were in front. Everything up to the last row has been seen, so only the channels after it need looking up, and I read those with `read_http_notification_params`. In the example that is one extra lookup, for channel 3. Ordinary lists never enter that branch. Counting the rows first would also work, but it would add a second query to every call.

Failure changes slightly. Today a -1 for one index doesn't stop the loop, so other entries may still be filled while the result is -1. With one read for the list there is one outcome: if it fails, I return -1 and every entry stays cleared and keyed. The single lookups in the negative-channel case keep the present rule, where any failure makes the result -1 and the loop carries on.

The row buffer has to be sized at run time because n comes from the caller, so I use a `std::vector`. It also starts the rows zeroed, so the bytes after a short string are zero when the whole field is copied. An n of 0 returns 0 before any store call, as the empty loop does now. The three string copies are needed in both the single read and the list read, so they move into one small static helper.

A test should store rows for a few scattered channels, one of them at or above n, and check that each lands at its own index while the gaps read as cleared records with the right `chnId`. A second case should store channel -1 along with 0 to n-1 and check that the last entry is still filled. An n of 0 should return 0.

@@ -1,7 +1,8 @@
 /*
  * Stores the event action records by turning each typed entry into a row that also carries its
  * key: a table name or event type, the source channel and, for list entries, the entry's position.
- * Reads select the rows under a table or event type plus a channel and copy back only the payload.
+ * Reads select the rows under a table or event type plus a channel, or under the table name alone
+ * for a whole HTTP list, and copy back only the payload.
  * Writes replace that whole set in one call, and copies clone it to every channel of a mask while
  * rewriting the channel column. Alarm audio files are stored as they are, one row per id, and the
  * schedule calls only pass the event kind's table name on to the shared schedule store.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -216,6 +218,14 @@
     return write_wled(db, kPeoplecntWled, channel, entries, count);
 }
 
+// Copies the three strings of a stored row at full size. chnId is left to the caller.
+static void from_http_row(http_notification_params *out, const http_row &row)
+{
+    memcpy(out->url, row.url, sizeof out->url);
+    memcpy(out->username, row.username, sizeof out->username);
+    memcpy(out->password, row.password, sizeof out->password);
+}
+
 int read_http_notification_params(const char *db, http_notification_params *out, const char *table, int channel)
 {
     if (!out)
@@ -234,9 +244,7 @@
     int rc = store_read_row(db, &http_notification_params_family, &key, &row);
     if (rc != 0)
         return rc;
-    memcpy(out->url, row.url, sizeof out->url);
-    memcpy(out->username, row.username, sizeof out->username);
-    memcpy(out->password, row.password, sizeof out->password);
+    from_http_row(out, row);
     return 0;
 }
 
@@ -275,12 +283,31 @@
 {
     if (!out || !table || n < 0)
         return -1;
-    // A missing row (1) counts as success. Any -1 makes the result -1, but the loop still fills
-    // the remaining entries, each keyed to its index.
+    if (n == 0)
+        return 0;
+    // Each entry starts cleared and keyed to its index, so one without a row counts as success and
+    // a failed list read leaves no entry filled.
+    memset(out, 0, sizeof(http_notification_params) * n);
+    for (int i = 0; i < n; ++i)
+        out[i].chnId = i;
+    // Only tbl is matched: one read fetches the list, in chnId order.
+    http_row key{};
+    set_table(key.tbl, table);
+    std::vector<http_row> rows(n);
+    int got = 0;
+    if (store_read_rows(db, &http_notification_params_family, &key, 1, rows.data(), n, &got) != 0)
+        return -1;
+    for (int i = 0; i < got; ++i)
+        if (rows[i].chnId >= 0 && rows[i].chnId < n)
+            from_http_row(&out[rows[i].chnId], rows[i]);
+    // A full buffer that ends below n-1 began with negative channels, which sort first. The
+    // channels after its last row are then read singly, and any -1 makes the result -1.
     int rc = 0;
-    for (int i = 0; i < n; ++i)
-        if (read_http_notification_params(db, &out[i], table, i) < 0)
-            rc = -1;
+    const int last = rows[n - 1].chnId;
+    if (got == n && last < n - 1)
+        for (int i = last < 0 ? 0 : last + 1; i < n; ++i)
+            if (read_http_notification_params(db, &out[i], table, i) < 0)
+                rc = -1;
     return rc;
 }
 
